A scheduled vmkextract run has no end of its own: on a slow or busy site it keeps writing for as long as the tables take, perhaps into the hours when people need them. Let the schedule give the run a limit with `--time-limit MINUTES`, a whole number from 1 to 1440 counted from the start. Once the limit has passed, the run should stop between individuals, leave the earlier QELTOVMK.DAT in place, say so on standard error and exit with status 4. Any other value is a usage error. Runs without the option behave as today, and the help describes the option and the status.

The command is meant for unattended and scheduled runs, yet its only extraction option is `--search-results`. The extract is written by `qel::WriteProfileAndExtract(tables, bar)`, and the call returns when the work is finished or has failed. Nothing on the command line bounds how long that takes, so whoever schedules the run can only kill it from outside, and then the log gets no sentence from the command about why there is no new extract.

The writer already has what is needed. `TExtractHost` declares `StopRequested()`, which is asked after every line, and a true answer ends the run while keeping any earlier extract. `TExtractResult` has a `stopped` member that reports this. The command passes its `TTextProgressBar` as the host, and that class only handles progress, so it inherits the default answer of false. The missing part is a host that says yes at the right moment.

I therefore put a small host, `TTimeLimitedHost`, in this file. It forwards `SetProgress` to the bar and answers `StopRequested` by comparing the current time with a deadline. Deriving from `TTextProgressBar` would also work, but the bar's job is drawing, and the message boxes and the error presenter need it as the bar in any case. A separate object that holds a reference to the bar leaves those uses alone.

An alternative is an alarm signal, since the program already installs a signal cleanup at its start. That cleanup ends the process by the signal, so the run could not print its own explanation or choose its exit status. It would also end the process without the orderly `tables.CloseAll()` and sign-off. Asking the writer to stop lets the normal way out run, which matters more here than cutting the run off to the second.

The deadline uses `std::chrono::steady_clock`. A nightly job is the kind of run that meets a clock correction or a daylight saving change, and a deadline on the wall clock could then come an hour early or late. The host is created right after the bar and the boxes, before the sign-on, so the limit covers the whole run as the person who schedules it would count it, and not only the writing of lines.

That choice has a consequence that the help has to state. The question is asked only after a line, so a sign-on or a table open that waits is counted against the limit but is not interrupted. If the limit is 1 minute and the tables take 2 minutes to open, the run goes on to the first line and stops there. The import profile comes before the extract, so it is already written when a run stops. The help says both things, so that nobody reads the limit as a hard cut.

For the value I accept a whole number from 1 to 1440. Zero would be ambiguous, because it could mean no limit or an immediate stop, so it is refused. The upper bound of one day suits a daily schedule and also keeps the sum with the clock's time point far from overflow. An unbounded `int` of minutes could exceed a 64-bit count of nanoseconds and give a deadline in the past.

`ParseMinutes` uses `std::from_chars` and requires that the whole text is consumed. With `atoi`, `30m` would quietly become 30 and `abc` would become 0, which is a poor thing to find out from a nightly log. Here both return `std::nullopt`, and so do an empty text, `-5` and `1441`. A missing value takes the same path, because the parser is called only when another argument follows. All of them print one message with the accepted range and return 2, the status already used for an unknown option.

Take `vmkextract --time-limit 30` as an example. Under the present lines, `--time-limit` matches none of the comparisons, so the command prints `vmkextract: unknown option --time-limit` and returns 2. Under the new lines, `timeLimit` holds 30 minutes and the loop moves past the value. The host then answers false until 30 minutes have gone by. If the writer finishes before that, the status is 0 as for any other run.

If the writer is still busy after 30 minutes with, say, 1200 individuals written, the next question gets true and `result.stopped` comes back set. The command ends the bar's line, prints `vmkextract: stopped at the time limit (30 min) after 1200 individuals; QELTOVMK.DAT was not replaced`, and sets the status to 4. With `--time-limit 0` the run never begins: the command says that `--time-limit` needs a whole number of minutes from 1 to 1440 and returns 2.

I want a status of its own and not 1. A failure usually needs somebody to look at it, while a run that reached its limit did what it was told and can simply be tried again in the next window. Returning 0 would be worse, because a following job would take the old extract for a fresh one. The present lines set `status = 0` as soon as the writer returns, without looking at `stopped`, so that assignment has to move into the branch for a completed run.

The sentence about individuals left out moves into the same branch. It tells the reader who is missing from the extract, and after a stop there is no new extract for anyone to be missing from. Printing it next to the stop message would suggest that a shortened file was put in place. For a completed run the condition on `result.skipped`, the text and the status are the same as now.

Without the option the host holds no deadline, so `StopRequested` returns false just as the bar does today, and `stopped` is never set on account of this command. That is also why the message may read `timeLimit->count()` without another test: only a limit can bring the run there. I assume that the writer does not show its completion message on a stopped run. Its description ties that message to the end of a run, but this still has to be checked, because the two messages together would contradict each other.

A test of the command line can pin the refusals cheaply: no value, `0`, `1441`, `-5`, `30m` and an empty value should each return 2 and name the range, and `1` and `1440` should both be accepted. The help should name the option and status 4. A run with a generous limit should give the same extract as a run without one. The stop itself needs a run longer than a minute, or a sign-on library that delays for that long. It should then return 4 and leave an existing extract byte for byte as it was.

@@ -3,16 +3,24 @@
 // unattended mode (ZKGESEC_CREDENTIALS names the credentials file), writes
 // the import profile and the extract, and ends with "Process Complete!".
 //
-//   vmkextract [--search-results]
+//   vmkextract [--search-results] [--time-limit MINUTES]
 //
-// Exit status: 0 done, 1 failed, 2 usage, 3 not signed on.
+// A run that reaches its time limit stops between two individuals and leaves
+// the earlier extract in place.
+//
+// Exit status: 0 done, 1 failed, 2 usage, 3 not signed on, 4 stopped at the
+// time limit.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/TExtractTables.h"
 #include "app/TExtractWriter.h"
@@ -45,18 +53,57 @@
   qel::TTextProgressBar& bar_;
 };
 
+// What the writer runs in: the bar shows its progress, and once the time
+// limit has passed it is told to stop. Without a limit it is never told so.
+// The time counts from the creation of the object, on a clock that changes
+// of the system's time do not move.
+class TTimeLimitedHost : public qel::TExtractHost {
+ public:
+  TTimeLimitedHost(qel::TTextProgressBar& bar, std::optional<std::chrono::minutes> limit)
+      : bar_(bar) {
+    if (limit) deadline_ = std::chrono::steady_clock::now() + *limit;
+  }
+  void SetProgress(int position) override { bar_.SetProgress(position); }
+  bool StopRequested() const override {
+    return deadline_.has_value() && std::chrono::steady_clock::now() >= *deadline_;
+  }
+
+ private:
+  qel::TTextProgressBar& bar_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// The longest time limit, one day in minutes; kUsage names it too.
+constexpr int kMaxTimeLimit = 1440;
+
+// The value of --time-limit: a whole number from 1 to kMaxTimeLimit with
+// nothing before or after it; nullopt for any other text.
+std::optional<std::chrono::minutes> ParseMinutes(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int minutes = 0;
+  const auto [stop, fault] = std::from_chars(text, end, minutes);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxTimeLimit) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
+
 constexpr const char* kUsage =
-    "usage: vmkextract [--search-results]\n"
+    "usage: vmkextract [--search-results] [--time-limit MINUTES]\n"
     "Writes the import profile QEL.PRO and the extract QELTOVMK.DAT of the site in\n"
     "$QEL_PREFIX, signing on with the credentials file named by ZKGESEC_CREDENTIALS.\n"
     "Individuals numbered above 99 or below -9 do not fit the extract and are left\n"
     "out; the run names the first ten of them on standard error.\n"
     "  --search-results  extract the signed-on user's saved search results only\n"
+    "  --time-limit MINUTES\n"
+    "                    stop the run between two individuals once this time (1 to\n"
+    "                    1440 minutes from its start) has passed; QELTOVMK.DAT then\n"
+    "                    stays as it was, while QEL.PRO is already written. Signing\n"
+    "                    on and opening the tables count, but are not cut short\n"
     "  -h, --help        this text\n"
     "  --version         the program's name and version\n"
     "exit status: 0 done, 1 failed (the error and its details are printed; a file or\n"
     "standard output that could not be written is a failure), 2 usage error,\n"
-    "3 not signed on.\n";
+    "3 not signed on, 4 stopped at the time limit.\n";
 
 // Standard output that did not reach its file (a full disk, a closed pipe
 // while SIGPIPE is ignored) fails the run: "Process Complete!" that nobody
@@ -92,9 +139,20 @@
   plat::KeepMemoryOutOfCoreDumps();
   plat::InstallSignalCleanup();
   bool searchResults = false;
+  std::optional<std::chrono::minutes> timeLimit;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--search-results") == 0) {
       searchResults = true;
+    } else if (std::strcmp(argv[i], "--time-limit") == 0) {
+      // A missing value is refused like a wrong one.
+      timeLimit = i + 1 < argc ? ParseMinutes(argv[++i]) : std::nullopt;
+      if (!timeLimit) {
+        std::fprintf(stderr,
+                     "vmkextract: --time-limit needs a whole number of minutes from 1 to %d\n"
+                     "see vmkextract --help\n",
+                     kMaxTimeLimit);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return StandardOutputWritten() ? 0 : 1;
@@ -109,6 +167,9 @@
 
   qel::TTextProgressBar bar(stdout, ::isatty(STDOUT_FILENO) == 1);
   TConsoleBoxes boxes(bar);
+  // Made before the sign-on, so that the limit covers the whole run.
+  const auto startedLimit = timeLimit;
+  TTimeLimitedHost host(bar, startedLimit);
   plat::SetMessageBoxes(&boxes);
   qel::SetErrorPresenter([&](const std::exception& e) {
     bar.Finish();
@@ -128,14 +189,25 @@
           if (searchResults)
             tables.UseSearchResults(qel::SearchResultsFolder(gate.UserFolderName()));
           try {
-            const qel::TExtractResult result = qel::WriteProfileAndExtract(tables, bar);
-            // Who is missing from the extract, for the log of an unattended run.
-            if (result.skipped > 0) {
+            const qel::TExtractResult result = qel::WriteProfileAndExtract(tables, host);
+            if (result.stopped) {
+              // Only the time limit stops a run. There is no new extract that
+              // anybody could be missing from, so the log says just that.
               bar.Finish();
-              std::fprintf(stderr, "vmkextract: %s\n",
-                           plat::AnsiToUtf8(qel::LeftOutText(result)).c_str());
+              std::fprintf(stderr,
+                           "vmkextract: stopped at the time limit (%d min) after %d individuals; "
+                           "QELTOVMK.DAT was not replaced\n",
+                           static_cast<int>(timeLimit->count()), result.written);
+              status = 4;
+            } else {
+              // Who is missing from the extract, for the log of an unattended run.
+              if (result.skipped > 0) {
+                bar.Finish();
+                std::fprintf(stderr, "vmkextract: %s\n",
+                             plat::AnsiToUtf8(qel::LeftOutText(result)).c_str());
+              }
+              status = 0;
             }
-            status = 0;
           } catch (...) {
             bar.Finish();
             tables.CloseAll();
